The data channel test feeds its frames from the test's own thread and ends as soon as the channel is erased. The contract in `DataHandler.h` goes further. A handler runs on the user-interface thread even when the frame comes from the transport's thread. A handler that erases its own channel while running stays valid until it is done. Packets for an erased channel reach nobody. Widgets rely on all of this when they are shown and hidden, so please cover these cases in the page navigation tests. Existing checks stay as they are.

`Recorder` is the test's stand-in for a widget's `DataHandler`, and it keeps the text of each packet in `got` and nothing more. That is enough to show that a packet arrived. It cannot show which thread ran `handle`, and it gives a test no way to act while `handle` is still running. The data channel test compares `got` with the single string "quote packet", erases channel 9 and ends there.

Three promises of `DataHandler.h` are therefore left open by this test. The header says that `handle` runs on the user-interface thread. It also says that an entry the router has just looked up stays valid while it runs, even if its widget erases the channel meanwhile. Finally, widgets erase their channel when they are hidden, and a late packet must then go nowhere. A regression in the first two would show up in the program as a data race or a use of freed memory, which is hard to trace back, so a direct check is worth having.

I give `Recorder` two small additions. `ranOn` holds the id of the thread that handled the last packet, and `afterPacket` is an optional function called inside `handle` once the packet is stored. When `afterPacket` is empty, `handle` stores packets as it does today. A second handler class for each case is the alternative, but each one would repeat the same signature and most of the same body. The file will use `std::function` and `std::weak_ptr` directly, so I include `<functional>` and `<memory>`, and I extend the opening comment to mention the new coverage.

For the thread case, a separate `std::thread` feeds the frame while the test's thread pumps until the packet is in `got`. Pumping before the join matters: if delivery ever waited for the user-interface thread, joining first would block both threads. The result of `feedFrame` goes into a local variable that is read after the join, so that access needs no atomic. The window fixture uses the test's own thread as the user-interface thread, so `ranOn` must equal `std::this_thread::get_id()`.

For the lifetime case, the test must not own the handler itself, because its own `shared_ptr` would keep the object alive and hide a fault. I move the pointer into `dataChannelMap()` and keep only a `weak_ptr`. `afterPacket` erases channel 9 and then records whether the `weak_ptr` is still unexpired. At that moment the map has let go, so only the reference held for the running call can keep the handler alive. I do not check when the handler is finally destroyed, because the header makes no promise about that.

Two inputs show the difference. With the present lines, "quote packet" on channel 9 gives `got` one entry, and the test says nothing about the thread; fed from a second thread in the new test, it must give an accepted value of 1 and a `ranOn` equal to the test's thread. With "after the erase" sent once channel 9 is gone, the present test has no expectation at all. The new lines expect `feedFrame` to answer 1 and `got` to keep its size of 1.

The answer of 1 for an erased channel follows from a rule the same test already states for channel 12, where a frame without a handler is accepted and released. The new packet texts also need a length other than 6, since the test shows with "sixsix" that a data length of 6 is refused. "last packet", "too late packet" and "after the erase" are all longer than that.

What has to be pinned down is the thread of delivery, survival through an erase made from inside `handle`, and silence after the erase. Each test that registers channel 9 also leaves it unregistered when it passes. That matters because the map is process-wide and `insert` keeps an entry that is already present, so a leftover handler could take packets meant for a later test. The existing expectations stay unchanged, and no production code has to move.

@@ -1,10 +1,13 @@
 // A page's road in the engine: a frame is shown as a page, a link fetches the next page,
-// the back soft key returns; cancelled and late answers, time-outs, data channels, and
-// markup sent again and again for the shown screen.
+// the back soft key returns; cancelled and late answers, time-outs, data channels with the
+// thread and the lifetime of their handlers, and markup sent again and again for the shown
+// screen.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "BrowserPagesFixture.h"
@@ -236,8 +239,12 @@
 struct Recorder : DataHandler {
     void handle(std::unique_ptr<uint8_t[]> data, std::size_t length) override {
         got.push_back(std::string(reinterpret_cast<char*>(data.get()), length));
+        ranOn = std::this_thread::get_id();
+        if (afterPacket) afterPacket();
     }
     std::vector<std::string> got;
+    std::thread::id ranOn;              // the thread that handled the last packet
+    std::function<void()> afterPacket;  // called inside handle, once the packet is kept
 };
 
 TEST_F(BrowserPages, DataFramesReachTheirChannelsHandler) {
@@ -249,6 +256,41 @@
     pump(3);
     EXPECT_EQ(quotes->got, std::vector<std::string>{"quote packet"});
     dataChannelMap().erase(9);
+    EXPECT_EQ(feedFrame(0, "after the erase", 9), 1);  // now for nobody, too
+    pump(3);
+    EXPECT_EQ(quotes->got.size(), 1u);
+}
+
+TEST_F(BrowserPages, ADataFrameOfTheTransportsThreadIsHandledOnTheUiThread) {
+    auto quotes = std::make_shared<Recorder>();
+    dataChannelMap().insert(9, quotes);
+    int accepted = 0;
+    std::thread transport([&] { accepted = feedFrame(0, "quote packet", 9); });
+    EXPECT_TRUE(pumpUntil([&] { return !quotes->got.empty(); }));
+    transport.join();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(quotes->ranOn, std::this_thread::get_id());
+    dataChannelMap().erase(9);
+}
+
+TEST_F(BrowserPages, AHandlerThatErasesItsChannelLivesUntilItIsDone) {
+    int packets = 0;
+    bool aliveAfterErase = false;
+    auto handler = std::make_shared<Recorder>();
+    std::weak_ptr<Recorder> watched = handler;
+    handler->afterPacket = [&] {
+        ++packets;
+        dataChannelMap().erase(9);
+        aliveAfterErase = !watched.expired();
+    };
+    dataChannelMap().insert(9, std::move(handler));  // the map is its only owner
+    EXPECT_EQ(feedFrame(0, "last packet", 9), 1);
+    EXPECT_TRUE(pumpUntil([&] { return packets == 1; }));
+    EXPECT_TRUE(aliveAfterErase);
+    EXPECT_FALSE(dataChannelMap().contains(9));
+    EXPECT_EQ(feedFrame(0, "too late packet", 9), 1);
+    pump(3);
+    EXPECT_EQ(packets, 1);
 }
 
 TEST_F(BrowserPages, ALongSessionOfServerPagesDoesNotGrow) {
